The payroll record tests do not check the dictionary key lookup. They do not show that a short key is matched with its blank padding, that the mere beginning of a longer symbol is refused, that a deleted record does not count, or that a company without the table holds no key. They also do not check the promise that component reads and key lookups leave an already open area on its order and record. Callers standing on a record depend on that promise. Please cover these cases and keep all present checks.

The tests work on real tables made in a scratch company, so they can check what `payroll_records.h` promises. The promise that interests me most is the one for `HasKey`. It answers whether a dictionary table holds a live record whose key equals the given key padded with blanks to a width, and it leaves the area's order and record as they were. `ReadComponents` makes the same promise about order and record. The summary at the top of the file names component order, empty results, the blank padding of a list symbol and the layout of a list key, but neither of those two promises.

The gap matters because both mistakes would be quiet ones. A lookup that compares only as many characters as it is given would accept the beginning of a longer symbol, and a wrong code would pass as known. A reader that moves the area of its caller would make the caller continue on a different record. Neither mistake has to raise an error, so a test is the right place to catch it.

I use PKSPL for the key lookup instead of PKSLST. PKSPL1 is known to be ordered by the four-character symbol, and the present component test already seeks `DODA` through it. I do not know for certain what the index files of PKSLST are called, so a lookup there would rest on a guess. PKSPL can show the padding just as well, because a two-letter symbol fits in its four-character field.

The lookup test needs a deleted record, and the component test already has a block that makes one. It opens PKSPL, seeks `DODA`, locks the record, marks it, commits and closes every area. Copying that block would leave two versions of a delicate sequence, so I move it into the fixture as `DeleteComponent`, which takes the symbol. The closing of every area stays part of it, since that is what forces the reader to open the table afresh and skip the deleted record itself. The comment that explains this moves along with the code.

The shared version has to be a little stricter than the block. A `Seek` that misses still returns an ok status and goes to the phantom record, so checking only `ok()` would not expose a mistyped symbol. I therefore assert `found()` as well. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by confusing failures further down.

For the lookup I make three components: `ZASA`, `PR` and `DODA`, with `DODA` then deleted. Asking for `ZASA` at width 4 gives true. Asking for `PR` gives true too, because the field stores it as `PR` followed by two blanks and the lookup pads its key the same way. Asking for `ZAS` gives false, because it becomes `ZAS` followed by one blank, which differs from `ZASA` in the last character. That case is the important one: `WorkArea::Seek` on the bare three letters would land on `ZASA`, since an index compares a shorter key only over its own length. Asking for `DODA` gives false because the record is marked deleted, although its key stays in the index.

For the position I open PKSPL with both PKSPL1 and PKSPL2, choose order 2 and go to the top. With `ZASA` at `SEKW_OBL` 20 and `BRUT` at 90, the area then stands on `ZASA`. I call `ReadComponents` with its default index PKSPL1 and then look up `BRUT`, so both calls have to work in another order than the one I chose. A reader that forgot to restore the area would probably leave it at the end of the table or on `BRUT`, and probably in order 1. The test expects order 2, the same record number and `ZASA` as the symbol of the current record. At present nothing here would notice such a drift.

I check the position once after both calls instead of after each. If the first call moved the area, a correct second call would preserve the wrong position, so the final check still fails. It does not say which of the two calls is at fault, but that is quick to find out, and the test stays short.

The test for a company without tables gets the matching negative case: `HasKey` for `ZASA` is false when PKSPL does not exist. After all the lookups I also assert that `CompanyHas` is false for both PKSPL and PKSLST. The comment there already relies on that, but no line checks it. Placed last, the assertion says something more as well, namely that asking has not created a table. That is worth fixing in a test, because the table layer can create a missing table when one is opened.

No expectation in the component test changes. `DODA` is still gone from both orders, and the two remaining components are compared as before. The summary comment at the top gains the key lookup and the untouched area, so that it still describes what the file covers. The new checks rest on the documented behaviour of the readers, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers on tables made by TestCompany. The tests cover component order under each
  * index with a deleted record left out, empty results for a company without the tables, the blank
- * padding of a one-letter list symbol, and the layout of a list key.
+ * padding of a one-letter list symbol, the lookup of a dictionary key, an open area left where it
+ * stood, and the layout of a list key.
  */
 #include "payroll/data/payroll_records.h"
 
@@ -14,7 +15,20 @@
 
 using registry::testing::Row;
 
-struct PayrollRecords : ::testing::Test, registry::testing::TestCompany {};
+struct PayrollRecords : ::testing::Test, registry::testing::TestCompany {
+    /// Marks component `symbol` deleted directly and closes every area, so that the reader under
+    /// test opens the table afresh and must skip the deleted record itself.
+    void DeleteComponent(std::string_view symbol) {
+        dbf::WorkArea& a = tables.Open("PKSPL", {"PKSPL1"});
+        ASSERT_TRUE(a.Seek(symbol).ok());
+        ASSERT_TRUE(a.found()) << symbol;
+        tables.RLock(a);
+        a.record().set_deleted(true);
+        ASSERT_TRUE(a.Commit().ok());
+        a.Unlock();
+        tables.CloseAll();
+    }
+};
 
 TEST_F(PayrollRecords, ComponentsComeInTheOrderOfTheChosenIndexWithoutDeletedOnes) {
     Make("PKSPL",
@@ -32,17 +46,7 @@
               {"MC_WYP_LST", "T"},
               {"TYP_LISTY", "A ,B"}},
           Row{{"SKLADN_PL", "DODA"}, {"NAZWA_", "Dodatek"}, {"TYP_", "A"}, {"SEKW_OBL", "10"}}});
-    {
-        // DODA is marked deleted directly and every area is closed, so ReadComponents opens the
-        // table afresh and must skip the deleted record itself.
-        dbf::WorkArea& a = tables.Open("PKSPL", {"PKSPL1"});
-        ASSERT_TRUE(a.Seek("DODA").ok());
-        tables.RLock(a);
-        a.record().set_deleted(true);
-        ASSERT_TRUE(a.Commit().ok());
-        a.Unlock();
-        tables.CloseAll();
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteComponent("DODA"));
     const std::vector<Component> by_symbol = ReadComponents(tables);
     ASSERT_EQ(by_symbol.size(), 2u);
     // In PKSPL1 order by symbol, BRUT comes before ZASA.
@@ -63,11 +67,31 @@
     EXPECT_EQ(by_order[1].symbol, "BRUT");
 }
 
+TEST_F(PayrollRecords, ReadingAndLookingUpLeaveAnOpenAreaWhereItStood) {
+    Make("PKSPL",
+         {Row{{"SKLADN_PL", "ZASA"}, {"TYP_", "K"}, {"SEKW_OBL", "20"}},
+          Row{{"SKLADN_PL", "BRUT"}, {"TYP_", "A"}, {"SEKW_OBL", "90"}}});
+    dbf::WorkArea& a = tables.Open("PKSPL", {"PKSPL1", "PKSPL2"});
+    // Order 2 is PKSPL2, and its first record is ZASA, because 20 comes before 90.
+    ASSERT_TRUE(a.SetOrder(2).ok());
+    ASSERT_TRUE(a.GoTop().ok());
+    const uint32_t recno = a.recno();
+    EXPECT_EQ(ReadComponents(tables).size(), 2u);
+    EXPECT_TRUE(HasKey(tables, "PKSPL", "PKSPL1", "BRUT", 4));
+    EXPECT_EQ(a.order(), 2);
+    EXPECT_EQ(a.recno(), recno);
+    EXPECT_EQ(ReadComponent(a).symbol, "ZASA");
+}
+
 TEST_F(PayrollRecords, ACompanyWithoutTheTablesHasNoComponentsAndNoSymbols) {
     // Nothing has been made, so CompanyHas is false for PKSPL and PKSLST.
     EXPECT_TRUE(ReadComponents(tables).empty());
     ListSymbol s;
     EXPECT_FALSE(FindListSymbol(tables, "A", &s));
+    EXPECT_FALSE(HasKey(tables, "PKSPL", "PKSPL1", "ZASA", 4));
+    // The lookups above have not made the tables either.
+    EXPECT_FALSE(CompanyHas(tables, "PKSPL"));
+    EXPECT_FALSE(CompanyHas(tables, "PKSLST"));
 }
 
 TEST_F(PayrollRecords, AOneCharacterListSymbolIsFoundPaddedWithABlank) {
@@ -82,6 +106,20 @@
     EXPECT_FALSE(FindListSymbol(tables, "B", &s));
 }
 
+TEST_F(PayrollRecords, ADictionaryKeyIsMatchedWholeAndPaddedAmongLiveRecords) {
+    Make("PKSPL",
+         {Row{{"SKLADN_PL", "ZASA"}, {"TYP_", "K"}, {"SEKW_OBL", "20"}},
+          Row{{"SKLADN_PL", "PR"}, {"TYP_", "A"}, {"SEKW_OBL", "30"}},
+          Row{{"SKLADN_PL", "DODA"}, {"TYP_", "A"}, {"SEKW_OBL", "10"}}});
+    ASSERT_NO_FATAL_FAILURE(DeleteComponent("DODA"));
+    EXPECT_TRUE(HasKey(tables, "PKSPL", "PKSPL1", "ZASA", 4));
+    // The table stores PR with two blanks after it, and the key is padded the same way.
+    EXPECT_TRUE(HasKey(tables, "PKSPL", "PKSPL1", "PR", 4));
+    // Padded to four, ZAS ends in a blank, so it does not match ZASA.
+    EXPECT_FALSE(HasKey(tables, "PKSPL", "PKSPL1", "ZAS", 4));
+    EXPECT_FALSE(HasKey(tables, "PKSPL", "PKSPL1", "DODA", 4));
+}
+
 TEST(PayrollListKey, IsYearSymbolAndTheNumberRightAlignedInFour) {
     PayrollList l;
     l.year = "2026";
